The two clipboard tests open the clipboard and close it again by hand each time. Of the four closes that match a successful open, only the first has its result checked. When an assertion stops a test halfway, the close further down is skipped as well. Please remove this repeated bookkeeping, so that a clipboard opened without an owner window is always closed again when that part of the test ends, and have every close that follows a successful open checked. All present checks must stay, including the refused second close and the recorded entries.

The clipboard tests follow one pattern three times: `ASSERT_TRUE(OpenClipboard(nullptr))`, a handful of checks, then a `CloseClipboard` call. A fourth open, in the ownership test, passes the address of `a` as its window handle. The pairing between an open and its close is held together only by the order of statements, so a reader has to scan down to find where each open period ends.

The closes are also treated unevenly. The first one, after `SetClipboardData`, is wrapped in `EXPECT_TRUE`. The close after the GBK checks, the one after the ownership refusal and the one after the enumeration checks are bare calls whose result is dropped. If `CloseClipboard` returned FALSE at the end of the GBK part, the present code would discard that value and carry on to the recorder check, which does not look at the open state.

The second weakness is the early return. `ASSERT_NE(gbk, nullptr)` sits between an open and its close, and a failing `ASSERT_` macro returns from the test function. With `gbk` equal to null, the present code leaves the test with the clipboard still open. The fixture probably resets the clipboard between tests, so this is unlikely to spoil the next test, but the test itself does not keep its open and close together.

A small scope guard fits this problem, because the language then pairs the calls. I want a `ClipboardSession` class whose constructor calls `OpenClipboard(nullptr)` and whose destructor calls `CloseClipboard` under `EXPECT_TRUE`. Each open period becomes a block in braces, and the closing brace is the close. With `gbk` equal to null, the assertion still fails and still returns, but the destructor now runs on the way out and closes the clipboard.

The constructor cannot stop a test, since a fatal assertion returns only from the function it stands in, and googletest does not allow one in a constructor. I therefore store the result of the open and offer it through `isOpen()`, which each test asserts as its first statement in the block. That keeps the three `ASSERT_TRUE` checks on opening as strict as they are today. The failure message will name `session.isOpen()` rather than the `OpenClipboard` call, which is still clear enough.

The destructor must not close what was never opened. If `OpenClipboard(nullptr)` returns FALSE, `m_open` is false, the test stops at its assertion, and the destructor does nothing. Without that condition, a single failed open would produce a second, misleading failure about the close. `EXPECT_TRUE` is safe in a destructor because it records a failure without returning. Copying is deleted, since a copy would close the same clipboard twice.

I considered helper functions on the fixture that open and close with a check. They would make the closes uniform, but a test would still have to call both, and an assertion between them would still skip the second call. Passing the checks as a lambda to a helper would close reliably, yet a failing `ASSERT_` inside the lambda would return only from the lambda and the test would continue. The guard has neither drawback.

The ownership test should keep its direct calls. It is about the calls themselves: one window opens, another is refused with `ERROR_ACCESS_DENIED`, the first closes, and a further close fails. Putting the first open in a guard would hide the close that the existing comment refers to as being one line earlier. What is missing there is only the check, so I wrap that close in `EXPECT_TRUE`. The two results then stand next to each other: TRUE for the close that has something to close, FALSE for the one after it.

One ordering detail changes in the first test. The handle `text` is needed in both blocks, because the second block checks that the clipboard has freed it, so it has to be declared outside the first. I create the block just before the session instead of between `EmptyClipboard` and `SetClipboardData`. Allocating a global block does not depend on an open clipboard. The only cost is that the block leaks if the open or the `EmptyClipboard` call fails, and in that case the test has already failed. From the successful `SetClipboardData` on, ownership is as before.

The position of the closing braces matters for the recorder checks. The comment before the first one says that opening, closing and reading leave no entry, so the second session has to end before `entriesOf(L"clipboard")` is read. The expected list stays "empty", "set CF_UNICODETEXT: 公式 E=mc²", "empty". In the other test the enumeration session likewise ends before the entries are expected to be empty. If either guard lived until the end of its function, the record would be read before the close, and an entry written by closing would go unnoticed.

The checks that need an open clipboard stay inside the blocks. That covers `GetClipboardData(CF_TEXT)`, the lock and unlock of `gbk`, the emptying, the two freed-handle checks and the null result for `CF_UNICODETEXT`. The same holds for the count of 1 and the enumeration, which gives `CF_UNICODETEXT` for 0 and then 0 for `CF_UNICODETEXT`. `zwin::ClipboardText()` is still read after the first session has closed, as it is now. The remark about ² having no GBK form moves above its check, because the deeper indentation would make that line too long.

The result should pin down that all four closes after a successful open return TRUE, where one is checked today. I expect the three additional checks to hold: the first test already relies on this result after an open with a null owner, and the header describes no case in which closing an open clipboard fails. A failed close in a session will be reported at the line in the destructor rather than in the test body, but googletest also names the running test, and each test has at most two sessions, so finding the cause stays easy.

@@ -29,6 +29,27 @@
     return h;
 }
 
+// Holds the clipboard open for one scope and checks that it closes at the end. The constructor
+// cannot stop a test, so a test asserts isOpen() before it goes on.
+class ClipboardSession
+{
+public:
+    ClipboardSession() : m_open(OpenClipboard(nullptr) != FALSE) {}
+    ~ClipboardSession()
+    {
+        if (m_open)
+        {
+            EXPECT_TRUE(CloseClipboard());
+        }
+    }
+    ClipboardSession(const ClipboardSession&) = delete;
+    ClipboardSession& operator=(const ClipboardSession&) = delete;
+    bool isOpen() const { return m_open; }
+
+private:
+    bool m_open;
+};
+
 class ClipboardTest : public ::testing::Test
 {
 protected:
@@ -45,28 +66,33 @@
 {
     EXPECT_FALSE(EmptyClipboard()); // not open
     EXPECT_EQ(GetLastError(), ERROR_CLIPBOARD_NOT_OPEN);
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    ASSERT_TRUE(EmptyClipboard());
     HGLOBAL text = WideBlock(L"公式 E=mc²");
-    // From a successful call on, the block is the clipboard's, and the test must not free it.
-    EXPECT_EQ(SetClipboardData(CF_UNICODETEXT, text), text);
-    EXPECT_FALSE(zwin::IsGlobalBlock(nullptr));
-    EXPECT_TRUE(CloseClipboard());
+    {
+        ClipboardSession session;
+        ASSERT_TRUE(session.isOpen());
+        ASSERT_TRUE(EmptyClipboard());
+        // From a successful call on, the block is the clipboard's, and the test must not free it.
+        EXPECT_EQ(SetClipboardData(CF_UNICODETEXT, text), text);
+        EXPECT_FALSE(zwin::IsGlobalBlock(nullptr));
+    }
     EXPECT_EQ(zwin::ClipboardText(), L"公式 E=mc²");
 
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    // Only the wide form was set; the narrow one is derived from it on request.
-    EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
-    HANDLE gbk = GetClipboardData(CF_TEXT);
-    ASSERT_NE(gbk, nullptr);
-    EXPECT_STREQ(static_cast<const char*>(GlobalLock(gbk)), "\xB9\xAB\xCA\xBD E=mc?"); // ² has no GBK form
-    GlobalUnlock(gbk);
-    EXPECT_TRUE(EmptyClipboard());
-    EXPECT_FALSE(zwin::IsGlobalBlock(text)); // the clipboard freed what it was given
-    // The derived block belongs to the clipboard as well, so callers unlock it but do not free it.
-    EXPECT_FALSE(zwin::IsGlobalBlock(gbk));
-    EXPECT_EQ(GetClipboardData(CF_UNICODETEXT), nullptr);
-    CloseClipboard();
+    {
+        ClipboardSession session;
+        ASSERT_TRUE(session.isOpen());
+        // Only the wide form was set; the narrow one is derived from it on request.
+        EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
+        HANDLE gbk = GetClipboardData(CF_TEXT);
+        ASSERT_NE(gbk, nullptr);
+        // ² has no GBK form
+        EXPECT_STREQ(static_cast<const char*>(GlobalLock(gbk)), "\xB9\xAB\xCA\xBD E=mc?");
+        GlobalUnlock(gbk);
+        EXPECT_TRUE(EmptyClipboard());
+        EXPECT_FALSE(zwin::IsGlobalBlock(text)); // the clipboard freed what it was given
+        // The derived block belongs to the clipboard as well, so callers unlock it but do not free it.
+        EXPECT_FALSE(zwin::IsGlobalBlock(gbk));
+        EXPECT_EQ(GetClipboardData(CF_UNICODETEXT), nullptr);
+    }
     // The refused first EmptyClipboard left no entry, and neither did opening, closing or reading.
     EXPECT_EQ(zwin::Recorder::instance().entriesOf(L"clipboard"),
               (std::vector<std::wstring>{L"empty", L"set CF_UNICODETEXT: 公式 E=mc²", L"empty"}));
@@ -80,18 +106,20 @@
     ASSERT_TRUE(OpenClipboard(reinterpret_cast<HWND>(&a)));
     EXPECT_FALSE(OpenClipboard(reinterpret_cast<HWND>(&b)));
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
-    CloseClipboard();
+    EXPECT_TRUE(CloseClipboard());
     // The clipboard was closed one line earlier, so a second close has nothing to close and fails.
     EXPECT_FALSE(CloseClipboard());
 
     zwin::SetClipboardText(L"外来");
-    ASSERT_TRUE(OpenClipboard(nullptr));
-    EXPECT_EQ(CountClipboardFormats(), 1);
-    // Enumeration starts from 0, passes the last format back in to get the next, and ends with 0.
-    // The derived CF_TEXT is not listed.
-    EXPECT_EQ(EnumClipboardFormats(0), CF_UNICODETEXT);
-    EXPECT_EQ(EnumClipboardFormats(CF_UNICODETEXT), 0u);
-    CloseClipboard();
+    {
+        ClipboardSession session;
+        ASSERT_TRUE(session.isOpen());
+        EXPECT_EQ(CountClipboardFormats(), 1);
+        // Enumeration starts from 0, passes the last format back in to get the next, and ends with 0.
+        // The derived CF_TEXT is not listed.
+        EXPECT_EQ(EnumClipboardFormats(0), CF_UNICODETEXT);
+        EXPECT_EQ(EnumClipboardFormats(CF_UNICODETEXT), 0u);
+    }
     EXPECT_TRUE(zwin::Recorder::instance().entriesOf(L"clipboard").empty());
 
     UINT rtf = RegisterClipboardFormatW(L"Rich Text Format");
